The table of translation contexts is ordered by hand, and its positions have to agree with the enumerators in TContentColumn. Nothing in the build confirms this today. A table with too few entries compiles and ends in null pointers, and an entry inserted midway, with the count raised to match, silently moves the later columns to other contexts. The build should fail when the number of entries differs from CONTENT_COLUMN_COUNT, or when a column that has an enumerator is out of position, and the message should say which column is wrong. Contexts and lookups at run time must stay as they are.

The position of an entry in contexts is its column number, and the comment above the array says that the order must agree with TContentColumn. Nothing at compile time enforces the rule. The array is declared with CONTENT_COLUMN_COUNT as its size, so the compiler refuses surplus entries, but it fills any shortfall with null pointers and says nothing about order.

Two mistakes therefore get through. If somebody drops the last entry, c_chord_voicing.voicing_name, and leaves the count at 78, contexts[77] is null. contentColumnContext(77) passes its bounds check and returns that null, which is the same answer that 78 and -1 get for being out of range. If somebody instead inserts an entry just before notation_xml and raises the count to 79, everything compiles, but notation_xml moves from 73 to 74. ccNotationXml is still 73, so it now selects the new entry's context.

The second mistake is the worse one, because nothing visibly breaks. The document reader translates its label text with ccNotationXml, and the chord, scale, key and time signature code rely on their own columns in the same way. With the wrong context Qt most likely finds no translation and hands back the stored text, so the only symptom is a label that stays in the source language.

I want the compiler to catch both. For the count, I let the array take its size from its entries and assert that this size equals CONTENT_COLUMN_COUNT. Keeping the explicit size would defeat the check, since the array would then always have the declared size, however few entries were written. With the size deduced, the table without its last entry has 77 elements, and the assertion against 78 fails. Surplus entries are still refused, now by the same assertion.

For the order, I make the array constexpr and compare the text at each named position with the context it should hold. In the second example, ccNotationXml reads the new entry at 73, the comparison with notation_xml is false, and the build stops with a message that contains both names. The three chord columns and the solfege column behind it fail as well, since they have moved too. The comparison is a small recursive function with a single return statement, because that form is valid constexpr from C++11 onwards and I do not want to depend on a newer standard. A local macro keeps each check on one line and builds the message from the enumerator's name and the context. I undefine it directly after the last check.

Designated array initialisers, with the enumerator written beside each string, would be more direct, but they are not standard C++ for arrays. Filling the table at run time from pairs would give up a constant table and would report a mistake only when the program runs. Repeating every context in an assertion would duplicate the whole table for columns that have no enumerator to compare against. I therefore check the twelve that TContentColumn names. Two unnamed columns that swap places still go unnoticed, and the comment on the array should say so.

Lookups do not change. The strings and their order stay the same, the bounds check in contentColumnContext keeps its condition, and its return type still fits because the elements are still constant pointers to constant characters. What improves is the meaning of null there: once the count is asserted, a number in range can no longer land on an entry that was left unfilled. I add that to the comment beside the bounds check.

No new run-time test is needed, because a successful build is itself the proof that the named positions agree. The existing test already compares contentColumnContext with expected contexts and expects null for CONTENT_COLUMN_COUNT and -1, and it should pass unchanged. To confirm that the assertions work, it is worth removing the last entry once by hand, then inserting one before notation_xml with the count raised, and checking that each attempt fails to compile with a readable message.

@@ -2,6 +2,8 @@
  * Translates texts held in database rows, using the "table.column" name they come from as the
  * translation context. A column number is checked and turned into a context by
  * contentColumnContext, which translateContentText then passes with the text to Qt's translators.
+ * The table of contexts is compared with TContentColumn at compile time, so a named column that is
+ * out of position stops the build.
  */
 #include "database/contenttext.h"
 
@@ -11,9 +13,10 @@
 
 // The position in this array is the column number, so the order must agree with TContentColumn:
 // entry 25 is c_interval.interval_name, ccIntervalName. An entry inserted midway shifts all later
-// numbers. The compiler rejects too many entries, but too few would leave null pointers at the
-// end.
-const char *const contexts[CONTENT_COLUMN_COUNT] = {
+// numbers. The array takes its size from the entries, so that the assertions below can compare it
+// with CONTENT_COLUMN_COUNT. They also check the position of each column that has an enumerator;
+// a swap of two columns without one still goes unnoticed.
+constexpr const char *contexts[] = {
     "c_chopro_chord.chord_name_base", "c_chord.chord_desc", "c_chord.chord_name",
     "c_composer.name_first", "c_composer.name_last", "c_concept.question", "c_concept.answer_1",
     "c_content_extract.extract_desc", "c_content_extract.extract_name",
@@ -44,11 +47,40 @@
     "g_voice.voice_name", "notation_xml", "c_chord_user.chord_name_classical", "c_chord_user.chord_name_jazz",
     "g_drill_solfege.base1", "c_chord_voicing.voicing_name"};
 
+static_assert(sizeof(contexts) == CONTENT_COLUMN_COUNT * sizeof(contexts[0]),
+              "the number of contexts differs from CONTENT_COLUMN_COUNT");
+
+// Compares two texts at compile time. A single return statement keeps it valid in C++11.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A new enumerator in TContentColumn needs a line here as well.
+#define CHECK_COLUMN(column, context) \
+    static_assert(sameText(contexts[column], context), #column " is not the position of " context)
+
+CHECK_COLUMN(ccChoproChordNameBase, "c_chopro_chord.chord_name_base");
+CHECK_COLUMN(ccIntervalName, "c_interval.interval_name");
+CHECK_COLUMN(ccMeterTypeName, "c_meter_type.meter_type_name");
+CHECK_COLUMN(ccScaleName, "c_scale.scale_name");
+CHECK_COLUMN(ccScaleDesc, "c_scale.scale_desc");
+CHECK_COLUMN(ccTempoRangeName, "c_tempo_range.tempo_range_name");
+CHECK_COLUMN(ccTonalityName, "c_tonality.tonality_name");
+CHECK_COLUMN(ccNotationXml, "notation_xml");
+CHECK_COLUMN(ccChordNameClassical, "c_chord_user.chord_name_classical");
+CHECK_COLUMN(ccChordNameJazz, "c_chord_user.chord_name_jazz");
+CHECK_COLUMN(ccSolfegeSyllable, "g_drill_solfege.base1");
+CHECK_COLUMN(ccChordVoicingName, "c_chord_voicing.voicing_name");
+
+#undef CHECK_COLUMN
+
 } // namespace
 
 const char *contentColumnContext(int column)
 {
-    // With 78 columns, 77 is the last valid number; 78 and -1 both give null.
+    // With 78 columns, 77 is the last valid number; 78 and -1 both give null. The table is asserted
+    // to have exactly CONTENT_COLUMN_COUNT entries, so no number in range meets an unfilled one.
     if (column < 0 || column >= CONTENT_COLUMN_COUNT)
         return nullptr;
     return contexts[column];
